The code that builds the simulated room for the camera feed spells out the same steps twice: once for the room's own parts and again for the printed image target sheets. Creating an object, positioning it and giving it a mesh and material should be described in one place, so that a later change to how surfaces are shown cannot miss one group. The room must look exactly as it does today.

The two lambdas `place` and `sheet` do nearly the same work. Each calls `world.createObject(name)`, sets the position, adds a `MeshRenderer`, gives it a mesh and hands it a list with a single material. They differ in how they turn the object: `place` takes Euler angles in degrees and calls `setLocalEulerAngles`, while `sheet` uses a ready quaternion and calls `setRotation`. Because the shared steps are written out twice, a new setting on the renderer, such as a lightmap index or a probe anchor, would have to be added in both lambdas, and forgetting one would make the sheets differ from the walls around them.

I move the shared steps into one lambda, `addSurface`, which takes the name, mesh, material and position and returns the new `SceneObject`. `place` and `sheet` stay as thin wrappers that call it and then apply their own kind of rotation. Their parameters do not change, so the calls to them can stay as they are. A lambda suits this better than a member function, because it captures `world` and nothing outside this constructor needs it.

The more obvious merge is to give `place` a quaternion and let `sheet` call it directly. I decide against that because the Euler angles would then have to be converted here. `setLocalEulerAngles` applies z, then x, then y, and GLM's own conversion from Euler angles uses a different order. For a turn about a single axis both mean the same rotation, but the last bits of the floats could still differ, and the feed is meant to give the same pictures every time. Leaving each rotation call as it is avoids the question.

Two details of ordering do change. The rotation is now set after the renderer has been added instead of before. That is harmless, since `MeshRenderer` only holds state and declares no lifecycle hook that would read the transform. In `sheet`, the mesh and material are now built before the object exists, which is already how `place` works, because it receives both as arguments. The return type of `addSurface` has to be written as `SceneObject&`; a deduced type would drop the reference and try to copy the object.

For a surface placed at (0, 1.5, -2.5) with Euler angles (0, 90, 0), both the present and the new lines give an object at that position, turned by 90 degrees about y, with one mesh and one material. For a sheet with a lift of 0.004, a target at (1, 0, 2) and an identity rotation, both give the position (1, 0, 2.004) and that same rotation. A test that wants to pin this down can look up the objects by name in the feed's world and compare position, rotation and the number of materials for one wall and one sheet.

@@ -84,15 +84,24 @@
         const float floorY = scenario.floor ? scenario.floor->height : 0.0f;
         const glm::vec2 centre = scenario.floor ? scenario.floor->center : glm::vec2(0.0f);
 
+        // Every visible surface is an object of its own that shows one mesh with one material. It
+        // comes back unrotated, so that the caller can turn it by angles or by a quaternion.
+        auto addSurface = [&](const char* name, std::shared_ptr<Mesh> mesh,
+                              std::shared_ptr<Material> material,
+                              glm::vec3 position) -> SceneObject& {
+            SceneObject& object = world.createObject(name);
+            object.transform().setPosition(position);
+            auto& renderer = object.addComponent<MeshRenderer>();
+            renderer.setMesh(std::move(mesh));
+            renderer.setSharedMaterials({std::move(material)});
+            return object;
+        };
         auto place = [&](const char* name, std::shared_ptr<Mesh> mesh,
                          std::shared_ptr<Material> material, glm::vec3 position,
                          glm::vec3 eulerDegrees) {
-            SceneObject& object = world.createObject(name);
-            object.transform().setPosition(position);
-            object.transform().setLocalEulerAngles(eulerDegrees);
-            auto& renderer = object.addComponent<MeshRenderer>();
-            renderer.setMesh(std::move(mesh));
-            renderer.setSharedMaterials({std::move(material)});
+            addSurface(name, std::move(mesh), std::move(material), position)
+                .transform()
+                .setLocalEulerAngles(eulerDegrees);
         };
         // The floor centre is a 2D point on the ground, so its y becomes the world z.
         const glm::vec3 origin(centre.x, floorY, centre.y);
@@ -131,13 +140,10 @@
             // The lift runs along the sheet's own normal, so it also works for targets that are
             // tilted or hang on a wall.
             auto sheet = [&](const char* name, glm::vec2 size, glm::vec3 colour, float lift) {
-                SceneObject& object = world.createObject(name);
-                object.transform().setPosition(target.position +
-                                               rotation * glm::vec3(0.0f, 0.0f, lift));
-                object.transform().setRotation(rotation);
-                auto& renderer = object.addComponent<MeshRenderer>();
-                renderer.setMesh(quad(name, size.x, size.y));
-                renderer.setSharedMaterials({matte(name, colour, 0.6f)});
+                const glm::vec3 position = target.position + rotation * glm::vec3(0.0f, 0.0f, lift);
+                addSurface(name, quad(name, size.x, size.y), matte(name, colour, 0.6f), position)
+                    .transform()
+                    .setRotation(rotation);
             };
             // The border lies 2 mm and the pale sheet 4 mm above the target plane, which keeps
             // them apart from each other and from a floor beneath. At 86 percent of the size, a
